The title escaping is checked only through whole generated pages, although `EscapeTitle` is a helper in its own right with a precise promise: "&", "<" and ">" become entities and every other byte stays as it is. Please check that promise directly, including neighbouring special characters, already typed entities and the full range of byte values. The page checks should also show that the title line carries exactly what the helper returns, and that a CSS-style page leaves link placeholders in a title as typed. This way a failure points at the title handling. The program's behaviour stays unchanged.

The class comment says that the tests cover the page code generator and two helpers, one for colour text and one for filling placeholders. The generator also relies on a third piece of pure text work, which turns the title into page text. `EscapeTitle` is declared alongside the generator and promises that "&", "<" and ">" become entities while every other byte stays as it is. In these tests that promise is exercised only inside full pages, through `Build`.

In `pageCode`, the single comparison is `QCOMPARE(Build(colours, style, title), code)`. It is strict, but it mixes the frame, the colours and the title in one value. If the escaping breaks, the failure concerns a whole page, and the reader has to find the title within it. A direct check gives a short input and a short result, which is much easier to judge.

The most likely mistake in such a helper is the order of replacements. If "<" is turned into "&lt;" first and "&" is escaped afterwards, the result is "&amp;lt;". For the title "<&" the right answer is "&lt;&amp;", and for "&<" it is "&amp;&lt;". I want both orders as separate rows, because they pin down that an ampersand which comes from an entity is left alone while a typed one is escaped. Today neither pair has a check that calls the helper; with the new rows each is compared directly.

A typed entity needs its own row too. The escaping does not recognise existing entities, and the comment next to the page rows already says so: a typed "&amp;" becomes "&amp;amp;". At helper level I use the title "&lt;", which must give "&amp;lt;". A row with "<<>>&&" makes sure that repeated characters are each replaced, and a row with quotes and an apostrophe shows that those are left as typed.

The other half of the promise concerns every other byte, and a few sample rows cannot prove it. A loop over the values 0 to 255 that skips the three special characters checks the remaining 253. Each byte is placed between "<" and ">", so byte 0x80 must come out as "&lt;", the same single byte, and "&gt;". That arrangement checks the unchanged byte and the two replacements next to it together. It also covers NUL, which is safe here because the text travels as `std::string` and `std::string_view`, both of which carry a length.

I considered one data row per byte value, but 253 generated row names would clutter the output for little gain. A plain slot with a loop is enough, since `QCOMPARE` leaves the slot at the first mismatch and shows the two values. I also considered adding more whole-page rows instead of calling the helper. Every such row repeats the frame lines, and it still could not tell a wrong escape from a wrong frame. The page rows are better kept for what the page adds.

A direct helper test alone would leave one question open: whether the generator really uses the same result. So `pageCode` keeps its full comparison and then verifies that the page starts with the two frame lines and a title line built from the escaped title. For the title "A</title>&B", that line is "  <title>A&lt;/title&gt;&amp;B</title>". This runs for each existing row as well, in both styles, without changing any expected page. The check holds for both styles because another line follows the title in each of them, so the CR LF at the end of the prefix is always there.

One more page row is worth having, because only the finished page can show it. The CSS block has link, visited and active colours, and their placeholders are `%lnk`, `%vlnk` and `%alnk`. With the title "<%lnk> & %vlnk %alnk", the title line must be "  <title>&lt;%lnk&gt; &amp; %vlnk %alnk</title>", while the style lines still carry "#ffcc00", "#999966" and "#ffff00". If the title were filled in before the colours, the title would show colour texts instead. The generator's contract says that the title goes in as text, so probably it is inserted last, and this row holds it to that for the CSS style.

For the conversion I add a small function, `EscapedTitle`, beside `Build`. It passes the bytes through `std::string` and back, just as `Build` does, so nothing is decoded on the way. Comparing as `QByteArray` rather than `QString` matters here, because bytes such as 0x80 or 0xFF on their own are not valid UTF-8, and decoding could hide a difference between them.

The class comment has to say three helpers and name the new one, otherwise it becomes false. No new include is needed, because `EscapeTitle` comes from the same header as `BuildHtmlCode`. Existing rows and their expected values stay as they are, and the program itself is not touched, so the only visible effect is a test run that checks more.

@@ -10,9 +10,10 @@
 
 using namespace tinctora;
 
-// Checks the page code generator byte for byte, along with its two helpers: one turns a packed
-// colour into "#rrggbb" text and the other fills placeholders. Each `_data` slot lays out rows of
-// inputs and expected output, and the slot of the same name fetches each row and compares.
+// Checks the page code generator byte for byte, along with its three helpers: one turns a packed
+// colour into "#rrggbb" text, one fills placeholders and one turns the title into page text. Each
+// `_data` slot lays out rows of inputs and expected output, and the slot of the same name fetches
+// each row and compares.
 // Expected pages are written as lists of lines joined by Lines, so a missing or extra CR LF fails
 // just as a wrong character would. Registering CodeStyle as a metatype lets it be a data column.
 Q_DECLARE_METATYPE(tinctora::CodeStyle)
@@ -34,6 +35,11 @@
 // bytes are neither decoded nor re-encoded.
 QByteArray Build(const SchemeColors& colours, CodeStyle style, const QByteArray& title) {
     return QByteArray::fromStdString(BuildHtmlCode(colours, style, title.toStdString()));
+}
+
+// The title alone as page text, on raw bytes like Build.
+QByteArray EscapedTitle(const QByteArray& title) {
+    return QByteArray::fromStdString(EscapeTitle(title.toStdString()));
 }
 
 } // namespace
@@ -104,6 +110,38 @@
                  result);
     }
 
+    // A typed ampersand is escaped, but the one that an entity brings along is not: "<" gives
+    // "&lt;" and never "&amp;lt;".
+    void escapeTitle_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("plain text") << QByteArray("Unbenannt") << QByteArray("Unbenannt");
+        QTest::newRow("ampersand first") << QByteArray("&<") << QByteArray("&amp;&lt;");
+        QTest::newRow("ampersand last") << QByteArray("<&") << QByteArray("&lt;&amp;");
+        QTest::newRow("repeated") << QByteArray("<<>>&&")
+                                  << QByteArray("&lt;&lt;&gt;&gt;&amp;&amp;");
+        QTest::newRow("typed entity") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+        QTest::newRow("quotes stay") << QByteArray("\"a' b\"") << QByteArray("\"a' b\"");
+    }
+    void escapeTitle() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, text);
+        QCOMPARE(EscapedTitle(title), text);
+    }
+
+    // Every byte value but the three special ones, NUL included, stays as it is between two
+    // characters that do change.
+    void escapeTitleKeepsOtherBytes() {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == '&' || byte == '<' || byte == '>') {
+                continue;
+            }
+            const QByteArray kept(1, byte);
+            QCOMPARE(EscapedTitle("<" + kept + ">"), QByteArray("&lt;" + kept + "&gt;"));
+        }
+    }
+
     // The body-tag style puts all colours as attributes of <body>, while the CSS style writes a
     // style block and leaves <body> bare.
     void pageCode_data() {
@@ -147,6 +185,15 @@
         QTest::newRow("a closing title tag stays in the title")
             << kStartScheme << CodeStyle::CssStyles << QByteArray("A</title>&B")
             << Lines({"<html>", " <head>", "  <title>A&lt;/title&gt;&amp;B</title>",
+                      "  <style type=\"text/css\"><!--", "   body {",
+                      "    background-color: #333333;", "    color: #ffffff;", "   }",
+                      "   a:link { color: #ffcc00 }", "   a:visited { color: #999966 }",
+                      "   a:active { color: #ffff00 }", "  //--></style>", " </head>", " <body>",
+                      " </body>", "</html>"});
+        // The title keeps its link placeholders while the style lines get their colours.
+        QTest::newRow("markup and link placeholders in the title, css styles")
+            << kStartScheme << CodeStyle::CssStyles << QByteArray("<%lnk> & %vlnk %alnk")
+            << Lines({"<html>", " <head>", "  <title>&lt;%lnk&gt; &amp; %vlnk %alnk</title>",
                       "  <style type=\"text/css\"><!--", "   body {",
                       "    background-color: #333333;", "    color: #ffffff;", "   }",
                       "   a:link { color: #ffcc00 }", "   a:visited { color: #999966 }",
@@ -186,7 +233,12 @@
         QFETCH(CodeStyle, style);
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, code);
-        QCOMPARE(Build(colours, style, title), code);
+        const QByteArray page = Build(colours, style, title);
+        QCOMPARE(page, code);
+        // In both styles the title line holds exactly what the helper returns.
+        const QByteArray start =
+            "<html>\r\n <head>\r\n  <title>" + EscapedTitle(title) + "</title>\r\n";
+        QVERIFY(page.startsWith(start));
     }
 
     void lineBreaksAreCarriageReturnLineFeed_data() {
